When the program's file is replaced on disk while the program is running, ExePath fails if argv0 has no slash, even though a new executable sits at the same path. It should return that path, so that a service upgraded in place can still find its executable. If nothing is there, the error should name the plain path.

When argv0 has no slash, ExePath takes the target of /proc/self/exe exactly as readlink returns it and then calls stat on it. Linux appends " (deleted)" to that target once the running file has been unlinked, and renaming a new file over the old one has the same effect. The marked text is normally not a path that exists, so stat fails although the program's usual location is fine. service_manager.cpp calls ExePath("") when it is given no path, so it depends on this branch.

Suppose the program was started from /usr/bin/tarnwick and an upgrade has since renamed a new file into that place. At present the path becomes "/usr/bin/tarnwick (deleted)", and the result is an ENOENT error with the context "stat /usr/bin/tarnwick (deleted)". With the mark removed, stat examines /usr/bin/tarnwick, finds the new file, and ExePath can return that path. If the file was removed without a replacement, the call still fails with ENOENT, but the context now reads "stat /usr/bin/tarnwick". That is a visible change in the message, and a better one, because it names a path the administrator recognises.

A file name may legitimately end in " (deleted)", so cutting the suffix blindly would break a program that really has such a name. I therefore remove it only when stat cannot examine the full target; a program running from an existing "/opt/prog (deleted)" gets the same path as today. I could instead return the /proc/self/exe link itself, but that names whichever process reads it, so it is no use to a caller that stores the path. The existing stat after the branch still decides whether the resulting path is usable, so the helper needs no error handling of its own.

The branch for an argv0 with a slash never reads the link, so it needs no change. A test should start a copy of a small program by a name without a slash, rename another file over that copy, and expect the plain path from ExePath. A second case should unlink the copy and expect an error that names the plain path, and a third should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -27,6 +27,20 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return "";
   return buffer;
+}
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked,
+// which is also what renaming a new file over it does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target`, as read from /proc/self/exe, without the kernel's mark, so that a program upgraded
+// in place gets the path where its new file lies.
+std::string withoutDeletedMark(const std::string& target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A file may really bear such a name; one that can be examined keeps it.
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) return target;
+  return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 // `path` with ".", ".." and repeated slashes resolved
@@ -83,7 +97,7 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n < 0) return Fail(ErrnoError("readlink /proc/self/exe", errno));
-    path.assign(buffer, static_cast<size_t>(n));
+    path = withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
   }
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return Fail(ErrnoError("stat " + path, errno));
